In the dashboard menu the cards stand in a grid, but the arrow keys treat them as one long line: Down goes to the card on the right, not to the one below. With several columns, a keyboard user must step through whole rows to get down the menu. Up and Down should move by row and keep the column, carry on into the neighbouring group that has cards, and stay put at the top and bottom of the menu. Home and End should reach the first and last card. The card reached must be scrolled into view. Left, Right and Tab stay as they are.

OVMenuTile derives from QAbstractButton and overrides only paintEvent, so its key handling is whatever Qt gives a plain button. For a button outside any exclusive group, Qt answers an arrow key by moving to the next or previous widget in the tab order. Right and Down both mean next, and Left and Up both mean previous, in a left-to-right layout. That suits a row of buttons, but the cards stand in a grid, so Up and Down do not go where the user sees them pointing.

A concrete case shows the cost. Suppose the window gives three columns, one group has five cards and the next group has two. The first group then has cards 0, 1 and 2 in its top row and cards 3 and 4 below. With the focus on card 1, Down goes to card 2 today, although card 4 is directly underneath. Getting from card 1 to card 4 takes three presses, and the count grows with the number of columns.

What I want is the target computed from the grid itself. OVMenu already offers tiles() and columnCount(), so a card's index divided by the column count gives its row, and the remainder gives its column. Down from card 1 becomes row 1, column 1, which is 1 * 3 + 1 = 4. I read the column count at every key press and do not store it, because it follows the window's width and a stored value would be wrong after a resize.

The last row of a group is often short. From card 2 the computed index is 5, while the last index is 4, so I take the smaller of the two and land on card 4. The alternative is to refuse the move or to jump over the short row into the next group. Either would make some cards awkward to reach with Down, and the nearest card in the row below is what people expect from a grid.

Groups have to join up as well, because the user sees one scrolling list. Down from card 4 asks for row 2, which the first group does not have, so the move goes to row 0 of the next group in column 1, which is its card 1. Up from there asks for row -1 and returns to the last row of the first group, again in column 1, which is card 4. In this example the two moves undo each other.

Visibility can leave a group without any card, yet the group still has an OVMenu in the list. The search for a neighbouring group therefore has to step over empty ones until it finds cards or runs out of groups. When it runs out, the position stays where it was. Today Up on the first card hands the focus to whatever precedes it in the tab order. Once Up and Down move by row, leaving the menu that way would be surprising, and Tab remains available for leaving it.

Home and End fit in the same place at little cost: they go to the first card of the first group that has one, and to the last card of the last group that has one. The constructor already searches for that first card in order to set the focus proxy. I let both use the same lookup, so that focus given to the menu and the Home key always agree. With no cards at all, the lookup returns null and no proxy is set, exactly as now.

The natural place for key handling would be a keyPressEvent override in OVMenuTile or DashboardMenu, but neither class declares one, and this can be solved without touching their declarations. An override in the tile would also be the wrong owner, since a tile does not know its neighbours or the other groups. A small QObject in an anonymous namespace, installed as an event filter on each card, can see the whole menu through the public menus(), headers() and scrollArea(). It needs no signals or slots, so it needs no Q_OBJECT either.

Filtering on the cards, and not on the DashboardMenu, matters because of event order. QAbstractButton consumes the arrow keys itself, so a filter further up the parent chain would never receive them. The filter runs before the button's own handler and returns true for the four keys it handles. It hands everything else back, so Space still presses the card, and Left, Right and Tab keep Qt's behaviour.

Modifiers need some care. A combination such as Ctrl+Home or Alt+Up may mean something to the rest of the program, so I act only on the bare key. The keypad flag is the exception: keypad arrows carry it, and on some platforms the ordinary arrow keys do too. I clear that flag before comparing with Qt::NoModifier.

Moving the focus with setFocus does not scroll anything. Today's arrow movement gets its scrolling from QScrollArea, which makes the newly focused child visible when the focus moves through the tab chain. A direct setFocus bypasses that, so the navigator has to call ensureWidgetVisible itself. Without it, Down would soon put the focus on a card below the visible part of the list.

For a card in the first row of a group I also want the group's header on screen, since the header says which group the user has just entered. I make the header visible first and the card second. If the viewport is too low for both, the later call wins and the focused card is the one that shows. Headers and menus are appended together in the same loop, so the group index serves both lists.

The focus policy stays Qt::TabFocus, because a mouse click should still leave no thick border behind. setFocus does not consult the policy, so the move works anyway. The comment there says that a card is reached with the Tab key only, which was already loose and would now be plainly wrong, so it has to mention the other keys. The navigator is a child of the DashboardMenu, so it lives as long as the menu, and Qt removes a destroyed filter from the objects it watched.

A test should show the menu in an active window of a known width and read the column count from columnCount(), not assume it. It should pin Down and Up within a group, the move into a short last row, the crossing between groups including an empty one, and both ends of the menu, where the focus stays. Home, End and a key pressed with Ctrl deserve a case each. In a low window, the card reached should lie inside the scroll area's viewport. The existing clicks on cards and the lookups through tile() do not pass through any of this.

@@ -3,7 +3,8 @@
  * groups that Screens holds and makes a header and an OVMenu for each; OVMenu makes a card only
  * for an entry that Screens::isVisible passes for the current staff. A click on a card hands its
  * entry's id to Screens::navigateToScreen. Visibility is read only while an OVMenu is constructed,
- * so a change of staff shows only in a menu built afterwards.
+ * so a change of staff shows only in a menu built afterwards. Up, Down, Home and End move the focus
+ * over the cards as they stand in the grid, from group to group; see MenuKeyNavigator.
  */
 #include "ui/screens/dashboard/dashboard_menu.h"
 
@@ -12,10 +13,13 @@
 #include "ui/screens/dashboard/tile_grid.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 OVMenuHeader::OVMenuHeader(const QString &header, QWidget *parent) : QLabel(header, parent)
 {
@@ -34,8 +38,8 @@
     setToolTip(screen.title);
     setAccessibleName(screen.code + QLatin1Char(' ') + screen.title);
     setCursor(Qt::PointingHandCursor);
-    // Reached with the Tab key only: a mouse click gives no focus, so it leaves no thick focus
-    // border behind.
+    // Reached with the keyboard only, by Tab, the arrow keys, Home or End: a mouse click gives no
+    // focus, so it leaves no thick focus border behind.
     setFocusPolicy(Qt::TabFocus);
     // Makes Qt repaint the card when the pointer enters or leaves; the underMouse() fill in
     // paintEvent would go stale without it.
@@ -129,6 +133,121 @@
 
 int OVMenu::columnCount() const { return _grid->columnCount(); }
 
+namespace {
+
+// A card's place in the menu: the index of its group, and its own among the cards of that group.
+struct CardPosition {
+    int group = -1;
+    int index = -1;
+};
+
+// Moves the focus over the cards of a DashboardMenu by their place in the grid. It is an event
+// filter on every card, because QAbstractButton would take Up and Down itself and go to the
+// previous or next card of the row. Keys it does not handle go on to the card.
+class MenuKeyNavigator : public QObject {
+public:
+    explicit MenuKeyNavigator(DashboardMenu *menu) : QObject(menu), _menu(menu) {}
+
+    // The first card of the first group that has one, or null when there are no cards.
+    OVMenuTile *firstCard() const
+    {
+        const int group = groupWithCards(0, 1);
+        return group < 0 ? nullptr : _menu->menus().at(group)->tiles().first();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad, and every arrow on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const CardPosition from = positionOf(qobject_cast<OVMenuTile *>(watched));
+        if (modifiers != Qt::NoModifier || from.group < 0)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusCard(oneRowFrom(from, -1));
+            return true;
+        case Qt::Key_Down:
+            focusCard(oneRowFrom(from, 1));
+            return true;
+        case Qt::Key_Home:
+            focusCard({groupWithCards(0, 1), 0});
+            return true;
+        case Qt::Key_End: {
+            const int group = groupWithCards(int(_menu->menus().size()) - 1, -1);
+            focusCard({group, cardCount(group) - 1});
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int cardCount(int group) const { return int(_menu->menus().at(group)->tiles().size()); }
+    // Asked at every key press: the count follows the width of the window.
+    int columnCount(int group) const { return _menu->menus().at(group)->columnCount(); }
+    int lastRow(int group) const { return (cardCount(group) - 1) / columnCount(group); }
+
+    // The first group with a card, looking from one group on in steps of 1 or -1; -1 for none.
+    int groupWithCards(int from, int step) const
+    {
+        for (int group = from; group >= 0 && group < _menu->menus().size(); group += step)
+            if (cardCount(group) > 0)
+                return group;
+        return -1;
+    }
+
+    CardPosition positionOf(OVMenuTile *card) const
+    {
+        for (int group = 0; group < _menu->menus().size(); ++group) {
+            const int index = int(_menu->menus().at(group)->tiles().indexOf(card));
+            if (index >= 0)
+                return {group, index};
+        }
+        return {};
+    }
+
+    // The card of a row in the given column, or the row's last card when the row is shorter.
+    CardPosition cardInRow(int group, int row, int column) const
+    {
+        const int columns = columnCount(group);
+        return {group, std::min(row * columns + std::min(column, columns - 1), cardCount(group) - 1)};
+    }
+
+    // One row up (step -1) or down (step 1), into the neighbouring group with cards when this one
+    // ends. At the top and the bottom of the menu the position stays.
+    CardPosition oneRowFrom(const CardPosition &from, int step) const
+    {
+        const int column = from.index % columnCount(from.group);
+        const int row = from.index / columnCount(from.group) + step;
+        if (row >= 0 && row <= lastRow(from.group))
+            return cardInRow(from.group, row, column);
+        const int group = groupWithCards(from.group + step, step);
+        if (group < 0)
+            return from;
+        return cardInRow(group, step > 0 ? 0 : lastRow(group), column);
+    }
+
+    void focusCard(const CardPosition &to) const
+    {
+        OVMenuTile *card = _menu->menus().at(to.group)->tiles().at(to.index);
+        card->setFocus(Qt::OtherFocusReason);
+        // A first row is shown with its group's header. The card comes last, so that it is the
+        // one in view when there is no room for both.
+        if (to.index < columnCount(to.group))
+            _menu->scrollArea()->ensureWidgetVisible(_menu->headers().at(to.group));
+        _menu->scrollArea()->ensureWidgetVisible(card);
+    }
+
+    DashboardMenu *_menu;
+};
+
+} // namespace
+
 DashboardMenu::DashboardMenu(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DashboardMenu"));
@@ -146,12 +265,15 @@
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 8);
     list->setSpacing(0);
+    auto *navigator = new MenuKeyNavigator(this);
     const auto &groups = Screens::groups();
     for (int i = 0; i < groups.size(); ++i) {
         auto *header = new OVMenuHeader(groups[i].header, content);
         auto *menu = new OVMenu(*groups[i].entries, content);
         _headers.append(header);
         _menus.append(menu);
+        for (OVMenuTile *card : menu->tiles())
+            card->installEventFilter(navigator);
         list->addWidget(header);
         list->addWidget(menu);
         // Dividers stand between groups, so three groups get two. A group with no visible entry
@@ -166,13 +288,10 @@
     }
     list->addStretch(1);
     _scroll->setWidget(content);
-    // Focus given to the menu goes to the first card of the first group that has one; with no
-    // cards at all, no proxy is set.
-    for (OVMenu *m : _menus)
-        if (!m->tiles().isEmpty()) {
-            setFocusProxy(m->tiles().first());
-            break;
-        }
+    // Focus given to the menu goes to the same card as the Home key; with no cards at all, no
+    // proxy is set.
+    if (OVMenuTile *first = navigator->firstCard())
+        setFocusProxy(first);
 }
 
 OVMenuTile *DashboardMenu::tile(const QString &routeKey) const
